Players have no say in how the banner behaves. It always starts in its floating window with the built-in size limits, and its description file is fetched again only after a fixed seven days. Someone who is bothered by a window above all others, or who has a small screen, should be able to change this by hand in the "banner" section of "temp.ini". The keys are "окно" (1 floating window, 2 main window), "ширина" and "высота" (lower size limits in pixels), and "дней" (1 to 365 days between fetches). A missing or out-of-range value must leave today's behaviour.

The banner already has most of the switches a player would want, but only code can reach them. `TtdBanner` offers `SetBForm`, `SetMaxBannerWidth` and `SetMaxBannerHeight`, and the class starts with `BForm` true and limits of 468 by 100. The main form creates the banner, gives it the animator control and calls `ShowNextBanner`. It probably never touches those setters, though that still has to be checked. The refresh interval is even more fixed, because `RefreshAfterDays` is a constant of 7 that is compared directly with the age of the stored date.

The natural home for such settings is the file and section the banner already uses. `DateKey` and `IndexKey` are Russian words converted with `ToCp1251`, so I name the new keys in the same way: "окно", "ширина", "высота" and "дней". The game only reads them. It does not write defaults back, because a `temp.ini` without these keys should look the same after a run as it does now, and any test that compares its contents should keep passing.

I considered leaving this to the main form, which could read the file and call the setters. That would spread the banner's keys over two places, and it still would not cover the refresh interval, which has no setter. Reading everything here keeps the section's keys together and leaves the class's public interface as it is. It also means that I do not add a member for the interval. A small function, `RefreshDays`, reads it at the moment it is needed.

The three values that have setters are applied at the end of the constructor through a free function, `ApplyPlayerSettings`, which works on the public interface. The order matters: an owner that calls `SetBForm` or a size setter after construction still gets what it asks for, exactly as today. The player's value therefore replaces the starting value and does not override the program. A change to these three keys takes effect at the next start, while a change to "дней" is seen at the next step that compares dates.

Hand-edited numbers need a rule for nonsense. `IniReadInteger` promises the default for a missing file, section or key, but its declaration does not say what a text such as "abc" gives, and 0 is a likely answer. For that reason every setting starts at 1, and `PlayerSetting` returns the default for anything below 1 or above the key's highest value. This is also why "окно" uses 1 and 2 and not 0 and 1. With 0 meaning the main window, a typing error could silently move the banner there.

The highest values differ by key. For the width and height I use the limits the banner already has at that point, so a player can make them stricter but cannot raise them. "ширина=200" gives a limit of 200, while "ширина=600" is out of range and leaves 468. Raising the limits would let in banners that the floating window and the main form are probably not laid out for, and a small screen needs the opposite. For the interval, 365 days is a generous upper bound that still catches a slip such as an extra digit.

The refresh comparison shows the effect best. Suppose the stored date lies three days back and the description file exists. Today `daysTo` gives 3, and 3 > 7 is false, so the step goes on with the entries it has. With "дней=2" the comparison becomes 3 > 2, which is true, so the description is fetched. Without the key `RefreshDays` returns 7 and the result is the old one. The comparison stays strict, so a description whose stored date is exactly two days old is not yet fetched with "дней=2".

The placement key works just as simply. With "окно=2" `PlayerSetting` returns 2, which is not `FloatingWindow`, so `SetBForm(false)` is called and the banner goes to the control on the main window. With "окно=1", with "окно=5" or without the key the banner keeps the floating window, because the fallback is taken from the current `BForm`.

`RefreshAfterDays` becomes `DefaultRefreshDays`, because it is now only the fallback, and its comment has to say so. Its type changes from `qint64` to `int` to match what the INI function returns. The comparison with the `qint64` from `daysTo` widens safely. The check for an invalid stored date comes before the comparison and is not affected.

Tests should first pin down the defaults: with none of the four keys present, a new banner has `BForm` true and limits of 468 and 100, and a date seven days old does not cause a fetch. Then each key needs one value inside its range and one outside it, with 0 as a case of its own. An eight-day-old date with "дней=30" should cause no fetch, and a three-day-old date with "дней=2" should cause one. A last case should call a setter after construction and check that it wins over the file.

@@ -28,8 +28,20 @@
 const QByteArray DateKey = ToCp1251(QStringLiteral("дата"));
 const QByteArray IndexKey = ToCp1251(QStringLiteral("номер"));
 const QByteArray DescriptionSection = QByteArrayLiteral("banner");
-// The description file is fetched again when the last call lies further back.
-constexpr qint64 RefreshAfterDays = 7;
+// What the player may set by hand in the same section of the state file; the game
+// only reads these keys. Every setting starts at 1, so that a text that is no
+// number, which may read as 0, counts as no setting.
+const QByteArray WindowKey = ToCp1251(QStringLiteral("окно"));
+const QByteArray MaxWidthKey = ToCp1251(QStringLiteral("ширина"));
+const QByteArray MaxHeightKey = ToCp1251(QStringLiteral("высота"));
+const QByteArray RefreshKey = ToCp1251(QStringLiteral("дней"));
+// The values of WindowKey.
+constexpr int FloatingWindow = 1;
+constexpr int MainWindow = 2;
+// The description file is fetched again when the last call lies further back than
+// the player's number of days, or than this default without a valid setting.
+constexpr int DefaultRefreshDays = 7;
+constexpr int MaxRefreshDays = 365;
 
 QString BuiltInBannerSite()
 {
@@ -42,6 +54,20 @@
 bool FileExists(const QString& path)
 {
     return QFileInfo(path).isFile();
+}
+
+// A number the player set by hand, or `defaultValue` when the key is missing or
+// its number does not lie between 1 and `highest`.
+int PlayerSetting(const QByteArray& key, int highest, int defaultValue)
+{
+    const int value = IniReadInteger(StateFile, StateSection, key, defaultValue);
+    return value < 1 || value > highest ? defaultValue : value;
+}
+
+// The age in days up to which the description file is used without a new fetch.
+int RefreshDays()
+{
+    return PlayerSetting(RefreshKey, MaxRefreshDays, DefaultRefreshDays);
 }
 
 // The cache file's name comes from a downloaded file: it may only name a file
@@ -103,6 +129,19 @@
     Q_UNUSED(applied);
 }
 #endif
+
+// Gives a new banner the player's window and size limits. What the player did not
+// set stays as it is; the limits can only be lowered, never raised.
+void ApplyPlayerSettings(TtdBanner& banner)
+{
+    const int window = PlayerSetting(WindowKey, MainWindow, banner.BForm() ? FloatingWindow : MainWindow);
+    banner.SetBForm(window == FloatingWindow);
+
+    const int maxWidth = banner.MaxBannerWidth();
+    banner.SetMaxBannerWidth(PlayerSetting(MaxWidthKey, maxWidth, maxWidth));
+    const int maxHeight = banner.MaxBannerHeight();
+    banner.SetMaxBannerHeight(PlayerSetting(MaxHeightKey, maxHeight, maxHeight));
+}
 
 } // namespace
 
@@ -118,6 +157,8 @@
     fileName_ = workDir_ + QStringLiteral("banner.tmp");
     bannerFrm_ = std::make_unique<TAvBannerFrm>();
     bannerFrm_->PageURL = webSite_;
+    // Only starting values: the owner's own calls of the setters come later and win.
+    ApplyPlayerSettings(*this);
 }
 
 TtdBanner::~TtdBanner()
@@ -168,7 +209,8 @@
         const QDate stored = ShortTextToDate(storedText, locale, today);
         if (!stored.isValid())
             throw AppError(QCoreApplication::translate("BannerGet", "'%1' is not a valid date").arg(storedText));
-        refresh = stored.daysTo(today) > RefreshAfterDays;
+        // Read at each comparison, so that a changed setting needs no restart.
+        refresh = stored.daysTo(today) > RefreshDays();
     }
     if (refresh) {
         imageURL_ = webSite_ + iniFile_;
